The report tool's command-line tests log in as a single user, who is granted company 1 only. The refusals for company 2 and for line 5 would therefore pass just as well if the demo plant had no such company or line, or if the tool refused them to everyone. I want the suite to show that the answer depends on who asks. The same request should succeed for a user granted the company and be refused to a user who is not, for company 1 and for company 2. A refused run must also leave alone a report that the permitted user already wrote.

The suite sets up one database with companies 1 to 3, creates a single login and calls grantCompany for it once, with company 1. The helper report then puts that login into every command line, as a literal after "--user". A test can choose the arguments and a file-size limit, but it cannot choose who is asking. Anything about grants can therefore be tested from one side only.

That shows in the table of refusals. The row "company not granted, its own line" passes dayOfLine("2", "5") and expects exit code 1 with "empresa 2" in the error text. The row name says that line 5 belongs to company 2, but no run as a user who may use company 2 backs that up. If the demo data had no company 2, a message such as "empresa 2 does not exist" in the tool's own language would satisfy the same two checks.

The missing piece is a control: the same request, made by somebody who is allowed to make it. If dayOfLine("2", "5") gives exit code 0 for one login and 1 for another, against the same database file, then the difference can only come from the login. That is a much stronger statement than a longer list of refusals for the same user.

So I need a second user, and I grant that user company 2 only. This makes the two users mirror images: what one may ask for is past the grants of the other. Company 3 is granted to neither. The administration header already offers what this takes, since createUser and grantCompany work on a named user and can simply be called again. It also says that names are kept upper case, so I pick an upper-case login, EXPEDICAO, which reads as a department.

I considered granting company 2 to the existing user in the middle of a test and asking again. That would prove a similar point, but the database is shared by the whole suite, so the grant would outlive the test. The refusals of company 2 would then depend on the order in which the tests run. A second user fixed in SetUpTestSuite leaves the first user's grants as they are.

For the helper, the obvious move is a third parameter on report with a default. Then each call that cares about the user would have to write a meaningless 0 for fileKilobytes first, as in report(day, 0, user). I prefer a reportAs that takes the user as its first argument and holds the body, with report as a thin wrapper that passes kUser. The signature of report stays the same, so calls that pass arguments and perhaps a size limit keep compiling and keep running as the first user.

Both users get the same password, kPassword. The tool receives it through VREXA_PASSWORD, and one value for both means reportAs has nothing to look up per user. These tests are about grants and not about logging in, so separate passwords would add a detail that no check looks at. The two logins become the constants kUser and kOtherUser, because the set-up, the wrapper and the tables of cases all need them, and a misspelt literal would show up as a confusing login failure.

The existing table of refusals gets a user column. Its five rows keep their arguments and expected text and name kUser. Five rows for the other user follow: listing the lines of company 1, asking for company 1's line 1, asking for lines 1 and 7 under company 2, and listing the lines of company 3. The expected texts follow the pattern that is already there, so a company that is not granted gives "empresa" and its number, and a line that does not belong gives "linha de produção" and its number.

One of those rows needs a careful reading. dayOfLine("2", "1") names a company that the second user does have and a line that belongs to company 1, so the message must be about the line and not about the company. It mirrors dayOfLine("1", "5") for the first user. With both present, the check of the line cannot be something that happens to work only under company 1.

The control itself goes into a test of its own, because each case there is two pairs of runs and not a single refusal. For company 1 the granted user is kUser and the refused one is kOtherUser; for company 2 they swap. Each case first asks for --list-lines as both users. The granted user gets exit code 0 and a listing that holds the line and the company, so "5\t2\t" for company 2. The other gets exit code 1 and "empresa 2".

Then each case asks for the day's report with a --json output. Take company 2 and line 5. Under the present set-up this request can only be made by the one login, and it ends with exit code 1. With the second user, the run as EXPEDICAO is expected to end with 0 and to write a file containing "rows". The run as kUser with exactly the same arguments still ends with 1 and "empresa 2".

I run the refused request after the granted one on purpose, with the same output path. The table of refusals works in a directory that is new to the test, so it can show that a refused run creates no file, but not that it spares a file already there. In the new test the permitted user's JSON is read into written before the refused run, and the contents must be equal afterwards. A tool that truncated its output before checking the grants would fail here. The file name carries the company number, so the two cases do not share a file.

The granted run uses ASSERT_EQ on its exit code and not EXPECT_EQ. If that run fails there is probably no file, and contents gives an empty array for a file it cannot open. The later comparison would then hold between two empty arrays and say nothing. Stopping at the first failure keeps the report of the problem short and honest.

Two expectations rest on the demo data and still have to be checked by running the suite: that line 5 is among the lines offered for company 2, and that a listed line starts with its own number followed by the company's. The names of the existing rows and the listing that starts with "1\t1\t" for company 1 make both very likely. I leave the number of rows in company 2's report open and look only for the "rows" key, because how much the demo day holds for that line is not what this test is about.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Given to createUser as ANA's password and to the tool through VREXA_PASSWORD, so every run can
-// log in without a prompt.
+// The users of the suite's database. The first is granted company 1 and the second company 2, so
+// what one may ask for is past the grants of the other. Company 3 is granted to neither.
+const QString kUser = QStringLiteral("ANA");
+const QString kOtherUser = QStringLiteral("EXPEDICAO");
+// Given to createUser as the password of both users and to the tool through VREXA_PASSWORD, so
+// every run can log in without a prompt.
 const QString kPassword = QStringLiteral("s3nha-da-ana");
 // Set on the database by setRolePassword and passed to the tool as VREXA_ROLE_PASSWORD. Both have
 // to match for a run to reach the data.
@@ -38,12 +42,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A demo plant (companies 1 to 3) and the user ANA, granted company 1 only.
+// A demo plant (companies 1 to 3) and two users, each granted one company of it.
 class R211ReportCli : public ::testing::Test {
  protected:
   // One database for the whole suite: a single demo day ending 07/10/2024, which is the only date
-  // dayOfLine asks for. ANA is granted company 1 only, so companies 2 and 3 and their lines are
-  // past her grants.
+  // dayOfLine asks for. Each user is granted one company, so the other two companies and their
+  // lines are past the grants of that user.
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
     database = folder->filePath(QStringLiteral("plant.db"));
@@ -52,16 +56,23 @@
     options.lastDay = QDate(2024, 10, 7);
     vrexa::standin::createDemoDatabase(database, options);
     vrexa::standin::OwnerConnection owner(database);
-    vrexa::standin::createUser(owner.database(), QStringLiteral("ANA"), kPassword);
-    vrexa::standin::grantCompany(owner.database(), QStringLiteral("ANA"), 1);
+    vrexa::standin::createUser(owner.database(), kUser, kPassword);
+    vrexa::standin::grantCompany(owner.database(), kUser, 1);
+    vrexa::standin::createUser(owner.database(), kOtherUser, kPassword);
+    vrexa::standin::grantCompany(owner.database(), kOtherUser, 2);
     vrexa::standin::setRolePassword(owner.database(), kRolePassword);
   }
   // Deleting the temporary directory removes the database and its files with it.
   static void TearDownTestSuite() { delete folder; }
 
-  // Runs the tool for ANA; `fileKilobytes` > 0 limits the size of any file it writes, as a disk
+  // Runs the tool for kUser, for the tests where it does not matter who asks.
+  static ToolRun report(const QStringList& args, int fileKilobytes = 0) {
+    return reportAs(kUser, args, fileKilobytes);
+  }
+
+  // Runs the tool for `user`; `fileKilobytes` > 0 limits the size of any file it writes, as a disk
   // that fills up would.
-  static ToolRun report(const QStringList& args, int fileKilobytes = 0) {
+  static ToolRun reportAs(const QString& user, const QStringList& args, int fileKilobytes = 0) {
     // The passwords go through the environment. The write channel is closed, so anything the tool
     // reads from standard input meets its end at once rather than waiting.
     QProcess p;
@@ -69,9 +80,9 @@
     env.insert(QStringLiteral("VREXA_PASSWORD"), kPassword);
     env.insert(QStringLiteral("VREXA_ROLE_PASSWORD"), kRolePassword);
     p.setProcessEnvironment(env);
-    // Every run goes to the suite's database as ANA. The callers add the company, line, date and
+    // Every run goes to the suite's database. The callers add the company, line, date and
     // outputs.
-    const QStringList all = QStringList{"--server", "sqlite:" + database, "--user", "ANA"} + args;
+    const QStringList all = QStringList{"--server", "sqlite:" + database, "--user", user} + args;
     if (fileKilobytes > 0)
       vrexa::test::startOnAFullDisk(p, fileKilobytes, QStringLiteral(R211_REPORT_EXE), all);
     else
@@ -97,18 +108,24 @@
   const QString json = outputs.filePath(QStringLiteral("out.json"));
   const struct {
     const char* name;
+    QString user;
     QStringList args;
     const char* messagePart;
   } cases[] = {
-      {"company not granted", {"--company", "2", "--list-lines"}, "empresa 2"},
-      {"company not granted, its own line", dayOfLine("2", "5"), "empresa 2"},
-      {"line of another company", dayOfLine("1", "5"), "linha de produção 5"},
-      {"line of a third company", dayOfLine("1", "7"), "linha de produção 7"},
-      {"line the list does not offer", dayOfLine("1", "3"), "linha de produção 3"},
+      {"company not granted", kUser, {"--company", "2", "--list-lines"}, "empresa 2"},
+      {"company not granted, its own line", kUser, dayOfLine("2", "5"), "empresa 2"},
+      {"line of another company", kUser, dayOfLine("1", "5"), "linha de produção 5"},
+      {"line of a third company", kUser, dayOfLine("1", "7"), "linha de produção 7"},
+      {"line the list does not offer", kUser, dayOfLine("1", "3"), "linha de produção 3"},
+      {"other user, company 1", kOtherUser, {"--company", "1", "--list-lines"}, "empresa 1"},
+      {"other user, company 1 and its line", kOtherUser, dayOfLine("1", "1"), "empresa 1"},
+      {"other user, company 1's line", kOtherUser, dayOfLine("2", "1"), "linha de produção 1"},
+      {"other user, company 3's line", kOtherUser, dayOfLine("2", "7"), "linha de produção 7"},
+      {"other user, company 3", kOtherUser, {"--company", "3", "--list-lines"}, "empresa 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun r = report(c.args + QStringList{"--json", json});
+    const ToolRun r = reportAs(c.user, c.args + QStringList{"--json", json});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.messagePart))) << r.err.toStdString();
     // The directory is new to this test, so a file here could only come from a run that was
@@ -122,6 +139,46 @@
   const ToolRun granted = report(dayOfLine("1", "1") + QStringList{"--json", json});
   EXPECT_EQ(granted.exitCode, 0) << granted.err.toStdString();
   EXPECT_TRUE(contents(json).contains("\"rows\""));
+}
+
+// The same request is answered for the user granted its company and refused to the other, so a
+// refusal comes from the grants and not from a company or line that the demo plant lacks.
+TEST_F(R211ReportCli, TheSameRequestIsAnsweredOrRefusedByTheUsersGrants) {
+  const struct {
+    const char* name;
+    QString granted;
+    QString refused;
+    QString company;
+    QString line;
+    const char* messagePart;
+  } cases[] = {
+      {"company 1", kUser, kOtherUser, "1", "1", "empresa 1"},
+      {"company 2", kOtherUser, kUser, "2", "5", "empresa 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString messagePart = QString::fromUtf8(c.messagePart);
+    // A listed line starts with its own number and its company's.
+    const QStringList list = {"--company", c.company, "--list-lines"};
+    const ToolRun listed = reportAs(c.granted, list);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(c.line + "\t" + c.company + "\t")) << listed.out.toStdString();
+    const ToolRun notListed = reportAs(c.refused, list);
+    EXPECT_EQ(notListed.exitCode, 1);
+    EXPECT_TRUE(notListed.err.contains(messagePart)) << notListed.err.toStdString();
+
+    const QString json = outputs.filePath(QString("empresa-%1.json").arg(c.company));
+    const QStringList day = dayOfLine(c.company, c.line) + QStringList{"--json", json};
+    const ToolRun answered = reportAs(c.granted, day);
+    ASSERT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    const QByteArray written = contents(json);
+    EXPECT_TRUE(written.contains("\"rows\""));
+    // The refused run names the same output, which must stay as the granted run wrote it.
+    const ToolRun refused = reportAs(c.refused, day);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(messagePart)) << refused.err.toStdString();
+    EXPECT_EQ(contents(json), written);
+  }
 }
 
 // The spreadsheet and the text table of a day hold every cell of its JSON, as numbers, with the
